The picture window's title reports missing data as if it were a result. An influence picture whose DOF belongs to no node has a blank title, and a DOF below 1 can be matched to an unnumbered node. Without eigenvalues, the mode line shows three zeros. An unusable diary count appears as a bare "of 0". The strain energy title prints a zero total when no energies were read, hides elements left out of the sum, and prints NAN or INF. The title should state each of these problems. Titles for sound data must keep their text.

The title is the only place where these functions can tell the user that the data behind a picture is incomplete. At present they print whatever number they have, and a fallback value looks the same as a computed one. I want each title to keep its wording while the data is sound, and to carry a short explanation when it is not.

The influence picture is the plainest case. PictureTitle returns the result of NodeGreenTitle directly, and NodeGreenTitle returns an empty string when no node holds the equation. The main view takes the return value of PictureTitle as its title, so the window probably loses even the position name. I keep the empty return of NodeGreenTitle, because its declaration promises it, and let PictureTitle substitute a text when it receives one.

The substitute separates three causes, because the user would react differently to each. A column below 1 means that no DOF is picked. A column above equation_count() means that the number does not fit this frame. Any other column is a valid equation that no node claims, which points to the node table. For position 12 with 42 equations and column 57, the present title is empty. The new one reads "Position 12  Influence function of DOF 57 (the frame has 42 DOFs)".

There is a related trap inside NodeGreenTitle. Its loop compares dof with dof_u() and dof_v() without checking that dof is an equation number at all. If the first node still has 0 in both fields and no rotations, dof 0 matches it, and the result is "uy at Node 1  (DOF  0) Units [mm]", since the uy test overwrites ux. Equations are numbered from 1, so I return the empty title for anything below 1 before the loop starts. Without this guard, the text for a missing pick would not be reached in exactly the state where it is needed.

The eigenmode line has a different cause. ReadEigenmode is documented to leave its values alone when the eigenvalue file is missing, and ModeValues starts with three zeros. For mode 1 of 12, the title then claims "eigen-value 1/12 = 0.0000E+00" with the same number as min and max. With the new lines it reads " eigen-value 1/12 (no eigenvalues read)  Up-key, down-key, Esc" after the position. The key hints stay, because stepping through the modes is still useful.

I treat the values as missing only when all three are exactly zero. A single zero, for example a first eigenvalue of 0 for a rigid-body mode, is a legitimate result and must still be printed. One limit remains: if an earlier mode left non-zero values behind, they cannot be told from fresh ones here. Detecting that would need a marker in ModeValues, which is declared elsewhere, so I leave it alone.

The load-case counter replaces an unusable diary count with 0. That is a sensible guard, but "LC 2 of 0" gives no hint of why the total is 0. I keep the 0 and append the reason, so a count of 120 gives "LC 2 of 0 (diary count 120 not valid)". Showing the rejected number helps to tell a damaged file from an empty one, because a count of 0 is valid and still gives a plain "of 0".

To avoid writing that note in two branches, I build the counter once and then add either " (no results)" or the picture name. With a valid diary the pieces join to the same text as now, including the two spaces before the name. With an invalid diary and no results, the diary note comes first and " (no results)" follows, so neither problem hides the other.

The energy title has three weak spots. The first is a total of zero when nothing was read. The second is a vector shorter than the element table: the loop bound rightly avoids reading past the end, but the sum then covers only part of the frame and does not say so. The third is an energy that is not finite, which makes the whole sum NAN or INF without naming the element responsible.

For the first, energies_present alone is not enough of a test. Other code could probably fill the vector without setting that flag, and then a real sum would be labelled as missing. I therefore require both a cleared flag and a total of exactly 0.0. I also skip the note for a frame with no elements, where zero is the right answer and there is nothing to read.

For the second, five elements with a vector of three slots holding 1.5 and 2.5 in slots 1 and 2 give " Strain energies in frame elements,  Total =  4.0E+00 kNm" today. The new title has the same beginning and ends with "  (only 2 of 5 elements)". An empty vector makes the bound -1, so I raise it to 0 for display. If the flag is also cleared, the note that no energies were read wins, because it explains more.

For the third, I considered skipping the bad values and summing the rest, but that would show a plausible total that is wrong. Instead the title withholds the total and names the first offending element. With 1.5 and a NaN in slots 1 and 2, the text now shows NAN as the total, possibly with a sign. Afterwards it says that the energy of element 2 is not a finite number. The scan covers the same slots as the sum, so slot 0 stays out of it.

I did consider returning a failure value instead of a text, but the callers expect a std::string, and the pictures can still be drawn in these states. A modal message would also be wrong for something rebuilt each time the title is formed. Keeping the wording in small local helpers leaves the signatures as they are. What still has to be checked is whether any caller relies on an empty influence title from PictureTitle, which I consider unlikely.

Tests should pin both sides. For sound data, they should compare complete strings for a held DOF, a mode with non-zero values, a valid diary with and without results, and a full energy vector. For the faults, they should cover influence columns 0, one past the equation count, and one inside it that no node holds. They should also cover all-zero mode values next to a set with only one zero, diary counts of 120 and -1, and the three energy cases plus a frame without elements.

@@ -2,7 +2,8 @@
  * Applies the picture window's keys, commands and wheel to the drawing request and viewer state,
  * and builds the window title from them. SetDiagramKind and ToggleEnergyPicture choose which
  * picture the request asks for. PictureTitle, PictureName, NodeGreenTitle and EnergyTitle turn the
- * request and state into text. The wheel helpers step a line width or the shown diagram's scale.
+ * request and state into text, and the titles say so when the data behind them is missing or not
+ * valid. The wheel helpers step a line width or the shown diagram's scale.
  */
 #include "graphics/app/picture_controls.h"
 
@@ -21,6 +22,54 @@
 // width can end at 911 or 912 and the diagram width at 511 or 512.
 constexpr int kFrameWidthUpper = 910;
 constexpr int kDiagramWidthUpper = 510;
+
+// Title of the influence picture when no node holds equation dof: names the reason, so that the
+// window does not lose its title.
+std::string MissingNodeTitle(const ViewerState& state, int dof) {
+  const std::string head = "Position " + state.position.name() + "  Influence function";
+  if (dof < 1) return head + " (no DOF picked)";
+  char note[80];
+  if (dof > state.equation_count()) {
+    std::snprintf(note, sizeof note, " of DOF %i (the frame has %i DOFs)", dof, state.equation_count());
+  } else {
+    std::snprintf(note, sizeof note, " of DOF %i (no node holds it)", dof);
+  }
+  return head + note;
+}
+
+// A missing eigenvalue file leaves the values as they were, at first three zeros. A single zero
+// can be a true eigenvalue, so only three zeros count as not read.
+bool HasEigenvalues(const ModeValues& mode) {
+  return mode.mode != 0.0 || mode.first != 0.0 || mode.last != 0.0;
+}
+
+// Explains the total 0 of the load-case counter; empty while the diary's count is valid.
+std::string DiaryCountNote(const ViewerState& state) {
+  if (state.diary.has_valid_count()) return "";
+  char note[48];
+  std::snprintf(note, sizeof note, " (diary count %i not valid)", state.diary.count());
+  return note;
+}
+
+// The first element in 1..count whose energy is not a finite number; 0 when there is none.
+int FirstBadEnergy(const ViewerState& state, int count) {
+  for (int k = 1; k <= count; ++k) {
+    if (!std::isfinite(state.energies[static_cast<size_t>(k)])) return k;
+  }
+  return 0;
+}
+
+// What the energy total lacks; empty when it covers the frame. A sum other than 0 is taken as
+// read even without the mark energies_present.
+std::string EnergyNote(const ViewerState& state, int count, double total) {
+  const int elements = state.elements.count();
+  if (elements < 1) return "";
+  if (!state.energies_present && total == 0.0) return "  (no energies read)";
+  if (count >= elements) return "";
+  char note[48];
+  std::snprintf(note, sizeof note, "  (only %i of %i elements)", std::max(count, 0), elements);
+  return note;
+}
 
 // Moments are checked first. Returns nullptr when the request shows no diagram, which
 // WheelDiagramScale reports as false.
@@ -70,33 +119,42 @@
   return "";
 }
 
-// The influence picture takes the title of its node equation, and the eigenmode picture takes its
-// mode line. Otherwise the counter reads, for example, "LC 2 of 5", with 0 as the total while the
+// The influence picture takes the title of its node equation, or the reason why no node has it.
+// The eigenmode picture takes its mode line, without numbers when no eigenvalues were read.
+// Otherwise the counter reads, for example, "LC 2 of 5", with 0 as the total and a note while the
 // diary's count is not valid. snprintf cuts any longer text at the buffer size.
 std::string PictureTitle(const ViewerState& state, const PictureRequest& request, const ModeValues& mode,
                          bool r_key) {
-  if (request.influence) return NodeGreenTitle(state, request.influence_column);
+  if (request.influence) {
+    const std::string node_title = NodeGreenTitle(state, request.influence_column);
+    return node_title.empty() ? MissingNodeTitle(state, request.influence_column) : node_title;
+  }
   if (request.eigenmode) {
     char line[160];
-    std::snprintf(line, sizeof line, " eigen-value %i/%i = %.4E  min = %.4E  max = %.4E  Up-key, down-key, Esc",
-                  request.eigenmode_number, state.equation_count(), mode.mode, mode.first, mode.last);
+    if (HasEigenvalues(mode)) {
+      std::snprintf(line, sizeof line, " eigen-value %i/%i = %.4E  min = %.4E  max = %.4E  Up-key, down-key, Esc",
+                    request.eigenmode_number, state.equation_count(), mode.mode, mode.first, mode.last);
+    } else {
+      std::snprintf(line, sizeof line, " eigen-value %i/%i (no eigenvalues read)  Up-key, down-key, Esc",
+                    request.eigenmode_number, state.equation_count());
+    }
     return "Position " + state.position.name() + line;
   }
   const int count = state.diary.has_valid_count() ? state.diary.count() : 0;
-  const std::string head = "Position " + state.position.name() + " " + state.load_case_params.title();
-  char tail[64];
-  if (state.no_results) {
-    std::snprintf(tail, sizeof tail, "  LC %i of %i (no results)", state.current_load_case, count);
-    return head + tail;
-  }
-  std::snprintf(tail, sizeof tail, "  LC %i of %i", state.current_load_case, count);
+  char counter[64];
+  std::snprintf(counter, sizeof counter, "  LC %i of %i", state.current_load_case, count);
+  const std::string head = "Position " + state.position.name() + " " + state.load_case_params.title() +
+                           counter + DiaryCountNote(state);
+  if (state.no_results) return head + " (no results)";
   const std::string name = PictureName(request, r_key);
-  return name.empty() ? head + tail : head + tail + "  " + name;
+  return name.empty() ? head : head + "  " + name;
 }
 
 // Node k is the first whose equations include dof. Within that node, each later test overwrites
-// what, so a rotation match beats uy and uy beats ux.
+// what, so a rotation match beats uy and uy beats ux. Equations count from 1: a dof below 1 is
+// held by no node, even when a node without equation numbers has 0 in their place.
 std::string NodeGreenTitle(const ViewerState& state, int dof) {
+  if (dof < 1) return "";
   for (int k = 1; k <= state.nodes.count(); ++k) {
     const common::NodeRecord& node = state.nodes[k];
     const char* what = nullptr;
@@ -133,14 +191,22 @@
 }
 
 std::string EnergyTitle(const ViewerState& state) {
-  double total = 0.0;
   // Energies are indexed from 1 and slot 0 is not summed. The element count and the vector size
   // both bound the loop, so an empty vector gives -1 and a total of 0.
   const int count = std::min<int>(state.elements.count(), static_cast<int>(state.energies.size()) - 1);
+  char line[128];
+  // One bad value would spoil the whole sum, so the title names its element instead of a total.
+  const int bad = FirstBadEnergy(state, count);
+  if (bad > 0) {
+    std::snprintf(line, sizeof line,
+                  " Strain energies in frame elements,  no Total: the energy of element %i is not a finite number",
+                  bad);
+    return line;
+  }
+  double total = 0.0;
   for (int k = 1; k <= count; ++k) total += state.energies[static_cast<size_t>(k)];
-  char line[96];
   std::snprintf(line, sizeof line, " Strain energies in frame elements,  Total =  %4.1E kNm", total);
-  return line;
+  return line + EnergyNote(state, count, total);
 }
 
 // Example: 1.44 becomes 1.2, 1.1 becomes 1 through the max, and a factor at or below 1 comes back
